Guessing the character set of a text that is not UTF-8 reads it more often than it needs to. The UTF-8 check goes on to the end of the text even when an early byte already rules UTF-8 out. When a large text is checked in two halves and fails, the same check then runs again from the start before uchardet gets its turn.

The check should end soon after the text is known not to be UTF-8, in both halves, and should not be repeated. The guessed names and the failures must stay as they are.

guess_text_charset answers in two steps. A census first decides whether the text is UTF-8 or ASCII, and only a text that fails the census goes to uchardet through CharsetGuess. The order is right, because the census is cheap and settles most texts. What costs too much is the path of a text that fails.

On that path the lambda passed to each_piece feeds every piece to the census and returns text. That flag only turns false when the start of the file does not look like a text. The census result is looked at once, after the last piece. So a legacy text with a bad byte in its first line is still read to its end before uchardet reads it all again.

With second_thread and a text of at least census_halves bytes after start, it is worse. utf8_in_halves runs first, and the function returns if it fails or fills in name. If neither happens, the halves have already shown that the text is not UTF-8. The code nevertheless falls through to the single pass, which runs the same census over the same bytes and must reach the same answer.

Take a 4 MiB CP1252 text whose first line contains "café " as the bytes 63 61 66 E9 20. E9 opens a three-byte sequence in UTF-8 and 20 cannot continue it, so the first piece is enough to decide. Today, with second_thread, the halves read 4 MiB between them, the single pass reads 4 MiB and uchardet reads 4 MiB, which makes 12 MiB. Without the second thread it is 8 MiB.

With the new code, the first half stops after its first piece and sets a shared flag, and the second half stops before its next piece at the latest. The single pass is skipped and uchardet reads its 4 MiB as before. Without the second thread, the census reads one piece, the source goes back to start, and uchardet follows. The name is whatever uchardet gives today, since it is fed the same bytes in the same pieces.

The tempting way to stop early is to ask census.valid() after each piece, and that is wrong. valid() also answers false when the bytes so far end inside a character, and a piece can end anywhere. Suppose a UTF-8 text has "é", the bytes C3 A9, split so that C3 is the last byte of a piece. valid() is false there although nothing is wrong, and stopping would send a good UTF-8 text to uchardet.

Utf8Pass therefore asks at a place where the answer is certain. last_character_start looks back over at most four bytes for one that is not a continuation byte. Just before such a byte, a UTF-8 text always stands between two characters, so a census that is not valid there can never become valid. In the C3 example the census is asked before C3, answers yes, and then takes C3. The next piece brings A9, and the text ends as "UTF-8", as it does today.

If the last four bytes of a piece are all continuation bytes, no such place is found and feed decides nothing for that piece. The census still has the bytes, so a later piece or the final valid() gives the verdict. The same holds for a bad sequence that begins in the very tail of a piece. Stopping one piece late is harmless, while stopping on a doubtful sign would change results.

I considered a census that reports a broken text separately from an unfinished one. That would be the neatest form, but it changes the interface of Utf8Census for a question that only these passes ask. Finding the boundary needs just the bytes at hand, so I keep it in a small local class that CensusPart and the single pass both use. The early stop then has one definition.

The halves need a way to tell each other. A std::atomic<bool> shared through not_utf8 is enough: each part loads it before reading a piece and stores true when its own pass is not valid. Relaxed ordering is fine, because the flag only asks the other thread to stop, and the other results are read after the helper has been joined. If the thread cannot be created, the second part runs after the first and stops at once when the flag is already set.

The verdict of census_in_halves then becomes the flag itself. A part that was told to stop may have seen only good bytes, so combining the two valid() answers the old way would also work, but the flag says directly what is meant. The letters are added only for a valid text, since counts from parts that stopped early mean nothing. In the single pass, letters is still reset when the census fails.

The empty text needs care, because it ends with name empty and still succeeds. A fresh Utf8Pass is valid, so it returns successfully, and any keeps name from becoming "ASCII". The not_text case is tested before the result of each_piece, so it still fails with the path as its subject. each_piece now treats a false from take as a wish to stop and goes back to start, which means the source also returns to start after not_text or a refusal by uchardet. In addition, a refused file no longer has the letters of its first piece counted.

Failures to read keep their kind. If a part cannot read its bytes, census_in_halves still returns false. If a part stops before reaching an unreadable stretch, uchardet's pass reads the whole text and probably meets the same error there. A refusal by CharsetGuess still ends as charset_not_guessed, because name stays empty when taken is false.

Tests should compare names and letters with and without second_thread. Useful texts are a large UTF-8 one with a character across a piece end, one that is broken only in its second half, one whose only bad sequence is in its last bytes, and an empty one. An invalid text should leave letters empty in both modes, and the source should stand at start after a success. The number of bytes read is harder to pin down, because when the second half stops depends on how the threads are scheduled.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "charset/charset_guess.h"
@@ -75,28 +76,74 @@
 // Below this the census is not worth a second thread.
 constexpr std::uint64_t census_halves = 2 * 1024 * 1024;
 
-// The census of bytes from..to of a text read at its offsets, and its letters.
+// The UTF-8 pass over a text that arrives in pieces: its census and, when
+// `letters` is given, its letters. It tells early that a text is not UTF-8,
+// so that such a text need not be read to its end.
+class Utf8Pass {
+ public:
+  explicit Utf8Pass(LetterScripts* letters) : letters_(letters) {}
+
+  // Takes the next piece; false when the text before the piece's last
+  // character is not UTF-8, whatever follows: the pass is then over.
+  bool feed(const std::uint8_t* bytes, std::size_t length) {
+    // A piece may end inside a character, where the census is not valid
+    // either. Before a byte that starts a character it is valid in every
+    // UTF-8 text, so it is asked there.
+    const std::size_t start = last_character_start(bytes, length);
+    census_.feed(bytes, start);
+    if (start < length) {
+      if (!census_.valid()) return false;
+      census_.feed(bytes + start, length - start);
+    }
+    if (letters_ != nullptr) letters_->feed(bytes, length);
+    return true;
+  }
+
+  // The text so far is UTF-8 and does not end inside a character.
+  bool valid() const { return census_.valid(); }
+  std::uint64_t non_ascii() const { return census_.non_ascii(); }
+
+ private:
+  // Where the last byte that is no continuation byte stands, when it is one
+  // of the last four (a character has no more); `length` otherwise.
+  static std::size_t last_character_start(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t back = 1; back <= 4 && back <= length; ++back) {
+      if ((bytes[length - back] & 0xC0) != 0x80) return length - back;
+    }
+    return length;
+  }
+
+  Utf8Census census_;
+  LetterScripts* letters_;
+};
+
+// The UTF-8 pass over bytes from..to of a text read at its offsets. The
+// parts of a text share `not_utf8`: the part that finds the text is not
+// UTF-8 sets it, and the other one stops before its next piece.
 struct CensusPart {
   const FileTextSource* source = nullptr;
+  std::atomic<bool>* not_utf8 = nullptr;
   std::uint64_t from = 0;
   std::uint64_t to = 0;
   bool count_letters = false;
-  Utf8Census census;
+  std::uint64_t non_ascii = 0;
   LetterScripts letters;
   bool read = true;
 
   void run() {
+    Utf8Pass pass(count_letters ? &letters : nullptr);
     std::vector<std::uint8_t> chunk(convert_chunk);
-    for (std::uint64_t at = from; at < to;) {
+    for (std::uint64_t at = from; at < to && !not_utf8->load(std::memory_order_relaxed);) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at));
       if (!source->read_at(at, chunk.data(), n)) {
         read = false;
         return;
       }
-      census.feed(chunk.data(), n);
-      if (count_letters) letters.feed(chunk.data(), n);
+      if (!pass.feed(chunk.data(), n)) break;
       at += n;
     }
+    if (!pass.valid()) not_utf8->store(true, std::memory_order_relaxed);
+    non_ascii = pass.non_ascii();
   }
 };
 
@@ -107,7 +154,9 @@
 
 // The census of a large text in two halves, the second on a thread of its
 // own: UTF-8 is valid in the whole when it is in both halves cut before a
-// byte that starts a character. False when the text cannot be read so.
+// byte that starts a character. When one half is not, the other stops too,
+// and only `valid` tells something of the text. False when the text cannot
+// be read so.
 bool census_in_halves(const FileTextSource& source, std::uint64_t start, bool count_letters, bool& valid,
                       std::uint64_t& non_ascii, LetterScripts* letters) {
   const std::uint64_t end = source.size();
@@ -120,8 +169,10 @@
   parts[0].to = middle;
   parts[1].from = middle;
   parts[1].to = end;
+  std::atomic<bool> not_utf8{false};
   for (CensusPart& p : parts) {
     p.source = &source;
+    p.not_utf8 = &not_utf8;
     p.count_letters = count_letters;
   }
   pthread_t helper;
@@ -133,9 +184,9 @@
     parts[1].run();
   }
   if (!parts[0].read || !parts[1].read) return false;
-  valid = parts[0].census.valid() && parts[1].census.valid();
-  non_ascii = parts[0].census.non_ascii() + parts[1].census.non_ascii();
-  if (letters != nullptr) {
+  valid = !not_utf8.load(std::memory_order_relaxed);
+  non_ascii = parts[0].non_ascii + parts[1].non_ascii;
+  if (valid && letters != nullptr) {
     letters->add(parts[0].letters);
     letters->add(parts[1].letters);
   }
@@ -169,57 +220,64 @@
 // it has no other characters): other character sets do not make valid
 // UTF-8 sequences by chance across a whole text, and uchardet says the
 // same of such a text. That is settled in one fast pass (in two halves side
-// by side, for a large text); uchardet, which costs several times more per
-// byte, weighs only the other texts.
+// by side, for a large text), which ends early once the text is known not to
+// be UTF-8; uchardet, which costs several times more per byte, weighs only
+// the other texts.
 ConversionResult guess_text_charset(FileTextSource& source, const std::string& path, std::string& name,
                                     LetterScripts* letters, bool second_thread) {
   const std::int64_t start = source.position();
+  bool may_be_utf8 = true;
   name.clear();
   if (second_thread && start >= 0 && source.size() >= static_cast<std::uint64_t>(start) + census_halves) {
     if (ConversionResult r = utf8_in_halves(source, static_cast<std::uint64_t>(start), path, letters, name);
         !r.ok() || !name.empty()) {
       return r;
     }
+    may_be_utf8 = false;
   }
   std::vector<std::uint8_t> chunk(convert_chunk);
-  // Reads the text from `start` to its end, piece by piece, into `take`.
+  // Reads the text from `start`, piece by piece, into `take`, to its end or
+  // until `take` returns false, then goes back to `start`.
   const auto each_piece = [&](auto take) -> ConversionResult {
     for (;;) {
       std::size_t got = 0;
       if (ConversionResult r = source.read_some(chunk.data(), chunk.size(), got); !r.ok()) return r;
-      if (got > 0 && !take(got)) return failed(Failure::charset_not_guessed, path);
+      if (got > 0 && !take(got)) break;
       if (got < chunk.size()) break;
     }
     if (!source.seek(start)) return failed(Failure::reading);
     return {};
   };
-  Utf8Census census;
-  std::uint64_t total = 0;
-  bool text = true;
+  if (may_be_utf8) {
+    Utf8Pass pass(letters);
+    bool any = false;
+    bool text = true;
+    const ConversionResult r = each_piece([&](std::size_t got) {
+      // A file that does not start as a text does is no text in any
+      // character set, whatever uchardet would call it.
+      if (!any) text = starts_like_text(chunk.data(), got);
+      any = true;
+      return text && pass.feed(chunk.data(), got);
+    });
+    if (!text) return failed(Failure::not_text, path);
+    if (!r.ok()) return r;
+    if (pass.valid()) {
+      // An empty text is valid too, and keeps the empty name.
+      if (any) name = pass.non_ascii() > 0 ? "UTF-8" : "ASCII";
+      return {};
+    }
+    if (letters != nullptr) *letters = LetterScripts();
+  }
+  CharsetGuess guess;
+  bool taken = true;
   if (ConversionResult r = each_piece([&](std::size_t got) {
-        // A file that does not start as a text does is no text in any
-        // character set, whatever uchardet would call it.
-        if (total == 0 && !starts_like_text(chunk.data(), got)) text = false;
-        census.feed(chunk.data(), got);
-        if (letters != nullptr) letters->feed(chunk.data(), got);
-        total += got;
-        return text;
+        taken = guess.feed(chunk.data(), got);
+        return taken;
       });
       !r.ok()) {
-    return text ? r : failed(Failure::not_text, path);
-  }
-  name.clear();
-  if (total == 0) return {};
-  if (census.valid()) {
-    name = census.non_ascii() > 0 ? "UTF-8" : "ASCII";
-    return {};
-  }
-  if (letters != nullptr) *letters = LetterScripts();
-  CharsetGuess guess;
-  if (ConversionResult r = each_piece([&](std::size_t got) { return guess.feed(chunk.data(), got); }); !r.ok()) {
     return r;
   }
-  name = guess.result();
+  if (taken) name = guess.result();
   if (name.empty()) return failed(Failure::charset_not_guessed, path);
   return {};
 }
